A MaxiCode symbol that belongs to a message split over several symbols (structured append) reads as if it held no text. Its text opens with a pad codeword followed by a codeword giving its place in the sequence, and decoding stops at that pad. The symbol still counts as a good read, in modes 4 and 5 with an empty value, in modes 2 and 3 with the primary message alone. Such a symbol should deliver the text it carries, with a "[)>" header arranged as usual, and fail when that text cannot be decoded. Symbols that merely open with padding must read as today.

Decode hands the corrected codewords to CMaxicodeDataDecoder in one of two ways. In modes 2 and 3 it decodes the primary message and then calls DecodeCodewords on codewords + 10. In modes 4 and 5 it calls DecodeCodewords on codewords + 1. Both calls assume that the first codeword they pass is already text.

That assumption fails for structured append. A symbol of a split message puts two codewords in front of its text: the pad, 33, and then a codeword whose upper three bits hold the symbol's place and whose lower three bits hold the number of symbols, each less 1. DecodeCodewords starts in code set A and by its contract reports success when it meets a padding codeword there. It therefore stops at the very first codeword and returns true with nothing appended.

The outcome is worse than a failed read, because it looks like a good one. Decode goes on to fill the record with value.m_uiLength and a confidence. In mode 4 or 5 that length is 0. In mode 2 or 3 it is the length of the postal code, country code and service class, and nothing tells the host that the secondary text was skipped.

Take a mode 4 symbol that is the second of three. After the mode codeword come 33 and then 10, which is 1 in the upper three bits and 2 in the lower three, and after those the text. Today DecodeCodewords receives 93 codewords starting at the 33 and the value stays empty. With the new code DecodeText recognises the two codewords, passes on the remaining 91 starting at codewords + 3, and the value holds the text of that symbol.

The opposite case matters just as much: a symbol with no text at all whose data codewords are all padding. There the pad is followed by another 33, which is 4 in the upper bits and 1 in the lower. That would be the fifth symbol of two, which is impossible. AppendHeaderLength requires the place not to lie beyond the last symbol, so it answers 0, DecodeCodewords sees the same codewords as today, and the value is still empty.

I also require the lower three bits to be non-zero. A message split over one symbol is not split, so a pad followed by codeword 0 is not taken for a header and keeps its present reading. The check that count is at least 2 costs nothing and means that the function never reads past the codewords it is given, although the counts that occur here, 94 or 78 less 1 or 10, are far above that.

One alternative is to let the data decoder skip the header itself. I decide against that because DecodeCodewords documents a pad in set A as the end of the message, and other callers probably rely on this. Whether a pad opens a header depends on its being the first codeword of the text, and Decode is the place that knows where the text starts in each mode.

Another alternative is to drop the two codewords in CorrectCodewords, so that the message comes out without them. That changes the count of 94 or 78 codewords, which GetCorrectedMessage turns into 564 or 468 bits and which the tests read. The corrected message should stay what the symbol holds, header included. I only extend the comment there to say so, and I name the 10 in the loop, since the same number marks where the secondary text begins.

The rule has to hold at both text starts, so I do not want to write it twice inside the nested branches of Decode. The body of the try block becomes a single call to DecodeValue, which chooses by mode. DecodeCarrierMessage covers modes 2 and 3, DecodeText covers the text that modes 2 to 5 share, and any other mode still gives false. This is a larger rewrite than two pointer adjustments, but it leaves one place that knows about the header.

The "[)>" arrangement needs care, because it is what the first symbol of a split carrier message will now reach. Today the condition primaryLength + 9 < total can never hold for such a symbol, because the secondary text is empty and total equals primaryLength. Once the text is decoded, the test for 91, 41 and 62 sees it and the primary message is moved behind the nine header bytes with a 29 in between. I keep the strict comparison, the same nine bytes and the same order of copying, only under the names OpensWithFormatHeader and MovePrimaryBehindHeader.

Later symbols of a split carrier message normally do not open with "[)>", so they give the primary message followed by their own text. I leave the primary in each of them. The record describes one symbol, and nothing in it says which part of a sequence it is. For the same reason the place and the number of symbols are only checked and not reported. Joining the parts is the host's work, and passing those numbers on would need new fields in a record whose layout I do not want to touch here.

There is one further consequence. A symbol that used to succeed without its text can now fail, either because DecodeCodewords refuses what follows the header or because the value outgrows c_uiValueBytes. Both are handled as for any other symbol: false is passed up, and the exception with kStatusBufferFull is thrown inside the same try block and turned into false. I find that right, since a success that hides unreadable text is the fault I am removing. The allocations do not change for symbols without the header, because there is still one CRawBytes for the value and a second one only when the primary is moved.

A test should encode a mode 4 and a mode 5 symbol with 33 and 10 before a short text and expect exactly that text, then do the same in mode 2 with the header at the start of the secondary message. A mode 3 case with "[)>" behind the header should give the nine header bytes, 29, the primary and then the rest.

The negative cases matter most for keeping present results. A message of pads only must still give an empty value in mode 4 and the bare primary in mode 2, and a pad followed by 0 must still end the text. At the upper limit, 33 followed by 63 is the eighth symbol of eight and has to be accepted, while 33 followed by 57, the eighth of two, has to be treated as padding. GetCorrectedMessage should still return all 564 bits of a mode 4 symbol that carries the header, with the pad and the sequence codeword in their places.

@@ -16,6 +16,20 @@
 namespace tnbc {
 
 namespace {
+
+// The primary message's data codewords, in front of the secondary ones in a corrected message.
+constexpr unsigned c_uiPrimaryDataCodewords =
+    CMaxicodeDecoder::c_uiPrimaryCodewords - CMaxicodeDecoder::c_uiPrimaryCheckCodewords;
+// The codeword that holds the mode, in front of the text in modes 4 and 5.
+constexpr unsigned c_uiModeCodewords = 1;
+// The structured append header in front of the text of a symbol that holds one part of a
+// split message: a pad, then the symbol's place (upper three bits) and the number of
+// symbols (lower three bits), each less 1.
+constexpr unsigned c_uiAppendCodewords = 2;
+// The header of a formatted carrier message: "[)>" and the six characters behind it.
+constexpr uint32_t c_uiFormatHeaderBytes = 9;
+// Stands between that header and the primary message.
+constexpr unsigned char c_ucGroupSeparator = 29;
 
 unsigned Codeword(const CBinaryArray& bits, unsigned index) {
   unsigned v = 0;
@@ -85,6 +99,67 @@
   Bytes m_xShares[c_uiMaxCount][6];
   Bytes m_xMasks[2];  // no lane, every lane
 };
+
+// The codewords of the structured append header that the text opens with, 0 when it opens
+// with none. A pad followed by anything but a possible place in a sequence of two to eight
+// symbols is padding: a text of pads only reads as place 5 of 2.
+unsigned AppendHeaderLength(const uint8_t* codewords, unsigned count) {
+  if (count < c_uiAppendCodewords || codewords[0] != CMaxicodeDataDecoder::c_ucPad) return 0;
+  const unsigned place = codewords[1] >> 3;  // both from 0
+  const unsigned last = codewords[1] & 7u;
+  return last != 0 && place <= last ? c_uiAppendCodewords : 0;
+}
+
+// The text of a symbol appended to the value, without its structured append header: the
+// data decoder would take the header's pad for the end of the text.
+bool DecodeText(const uint8_t* codewords, unsigned count, CRawBytes& value) {
+  const unsigned header = AppendHeaderLength(codewords, count);
+  return CMaxicodeDataDecoder::DecodeCodewords(codewords + header, count - header, value);
+}
+
+// Whether the value bytes from `from` on are a "[)>" header with something behind it.
+bool OpensWithFormatHeader(const CRawBytes& value, uint32_t from) {
+  if (from + c_uiFormatHeaderBytes >= value.m_uiLength) return false;
+  const unsigned char* v = value.m_pucData + from;
+  return v[0] == 91 && v[1] == 41 && v[2] == 62;
+}
+
+// The value (primary message, header, the rest) as header, GS, primary message, the rest.
+void MovePrimaryBehindHeader(CRawBytes& value, uint32_t primaryLength) {
+  const unsigned char* v = value.m_pucData;
+  const uint32_t rest = primaryLength + c_uiFormatHeaderBytes;
+  CRawBytes arranged(CMaxicodeBarcode::c_uiValueBytes);
+  for (uint32_t i = primaryLength; i < rest; ++i) arranged.Append(v[i]);
+  arranged.Append(c_ucGroupSeparator);
+  for (uint32_t i = 0; i < primaryLength; ++i) arranged.Append(v[i]);
+  for (uint32_t i = rest; i < value.m_uiLength; ++i) arranged.Append(v[i]);
+  value.Clear();
+  for (uint32_t i = 0; i < arranged.m_uiLength; ++i) value.Append(arranged.m_pucData[i]);
+}
+
+// Modes 2 and 3: the primary message, then the text of the secondary one.
+bool DecodeCarrierMessage(const uint8_t* codewords, unsigned count, unsigned char mode, CRawBytes& value) {
+  if (!CMaxicodeDataDecoder::DecodePrimaryCodewords(codewords, value, mode)) return false;
+  const uint32_t primaryLength = value.m_uiLength;
+  if (!DecodeText(codewords + c_uiPrimaryDataCodewords, count - c_uiPrimaryDataCodewords, value)) return false;
+  if (OpensWithFormatHeader(value, primaryLength)) MovePrimaryBehindHeader(value, primaryLength);
+  return true;
+}
+
+// The value of a corrected message; false for a mode without one. Throws 16 when the value
+// is full.
+bool DecodeValue(const uint8_t* codewords, unsigned count, unsigned char mode, CRawBytes& value) {
+  switch (mode) {
+    case 2:
+    case 3:
+      return DecodeCarrierMessage(codewords, count, mode, value);
+    case 4:
+    case 5:
+      return DecodeText(codewords + c_uiModeCodewords, count - c_uiModeCodewords, value);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -161,10 +236,11 @@
   if (!CorrectErrors(blockB, c_uiBlockCodewords, check, 0, cB)) return -1;
   mode = m;
   confidence = c0 * (cA / 100.0f) * (cB / 100.0f);
-  // The message keeps the low six bits of each corrected codeword.
+  // The message keeps the low six bits of each corrected codeword, those of a structured
+  // append header included.
   const unsigned dataPerBlock = c_uiBlockCodewords - check;
   unsigned at = 0;
-  for (unsigned k = 0; k < 10; ++k) message[at++] = static_cast<uint8_t>(primary[k] & 63u);
+  for (unsigned k = 0; k < c_uiPrimaryDataCodewords; ++k) message[at++] = static_cast<uint8_t>(primary[k] & 63u);
   for (unsigned k = 0; k < dataPerBlock; ++k) {
     message[at++] = static_cast<uint8_t>(blockA[k] & 63u);
     message[at++] = static_cast<uint8_t>(blockB[k] & 63u);
@@ -218,28 +294,7 @@
   record.mode = mode;
   CRawBytes value(CMaxicodeBarcode::c_uiValueBytes);
   try {
-    if (mode == 2 || mode == 3) {
-      if (!CMaxicodeDataDecoder::DecodePrimaryCodewords(codewords, value, mode)) return false;
-      const uint32_t primaryLength = value.m_uiLength;
-      if (!CMaxicodeDataDecoder::DecodeCodewords(codewords + 10, count - 10, value)) return false;
-      const uint32_t total = value.m_uiLength;
-      const unsigned char* v = value.m_pucData;
-      if (primaryLength + 9 < total && v[primaryLength] == 91 && v[primaryLength + 1] == 41 &&
-          v[primaryLength + 2] == 62) {
-        // The secondary message opens with the "[)>" header: header, GS, primary, the rest.
-        CRawBytes arranged(CMaxicodeBarcode::c_uiValueBytes);
-        for (uint32_t i = 0; i < 9; ++i) arranged.Append(v[primaryLength + i]);
-        arranged.Append(29);
-        for (uint32_t i = 0; i < primaryLength; ++i) arranged.Append(v[i]);
-        for (uint32_t i = primaryLength + 9; i < total; ++i) arranged.Append(v[i]);
-        value.Clear();
-        for (uint32_t i = 0; i < arranged.m_uiLength; ++i) value.Append(arranged.m_pucData[i]);
-      }
-    } else if (mode == 4 || mode == 5) {
-      if (!CMaxicodeDataDecoder::DecodeCodewords(codewords + 1, count - 1, value)) return false;
-    } else {
-      return false;
-    }
+    if (!DecodeValue(codewords, count, mode, value)) return false;
   } catch (const CBarcodeNgException& e) {
     // A value longer than the record holds is a failed read of this symbol.
     if (e.GetCode() == kStatusBufferFull) return false;
